The tests check line splitting, word splitting and the switch readers separately, with mostly short, simple inputs. No test takes one stored command line from the raw text to the value of a switch. A switch whose value is a Windows path is the hard case. Its drive colon, its backslashes and its blanks each meet a different rule, and a slip in any step would hand over a wrong path unnoticed. Please cover such paths in each step and along the whole route, including a quoted path that ends in a backslash. The program's behaviour must stay as it is.

A stored command line passes through three steps before a switch value comes out. SplitCommandLine separates the program from its parameters, SplitArguments turns the parameters into words, and NextSwitch with SwitchValue reads those words. The present cases exercise the steps one at a time. The SplitCommandLine table feeds in lines such as `C:\mail.exe` and compares the two halves, and the SplitArguments table compares word lists. Nothing passes the result of one step to the next, so a mismatch between them would go unnoticed.

A Windows path used as a switch value puts the most strain on this chain. Its drive colon looks like the separator between name and value, its backslashes look like escapes, and a blank in a folder name looks like the end of a word. The headers already state a rule for each of these, so I expect no fault in the program. The gap is that the tests do not hold those rules to the kind of value that depends on them. I therefore add checks only and leave the functions alone.

For SplitCommandLine, two lines matter. The quoted program `"C:\Mail\mail.exe"` with nothing after it must give `C:\Mail\mail.exe` and empty parameters. The parameters start at the second character after `.exe`, and here the first character is the closing quote, so nothing remains. The other line has an unquoted program followed by `"/open:C:\Mail Data\a.eml"`. The quotes around that parameter must survive, because SplitArguments needs them later to keep the blank inside one word.

For SplitArguments, the existing table has `"back\slash"`, which shows that a backslash before an ordinary letter stays inside double quotes. I extend this to paths in the different quoting styles. Double quotes keep `C:\Mail Data\a.eml` whole, but they still drop the backslash before `$` and fold a doubled one, so `"/dir:C:\$Data\\a"` becomes `/dir:C:$Data\a`. Without quotes, `/open:C:\Mail\\a.eml` becomes `/open:C:Mail\a.eml`, because the bare backslash before `M` escapes that letter and disappears. This result may surprise a user, but it follows from the stated rule and deserves a check.

A folder path that ends in a backslash is the sharpest edge case. In single quotes the backslash is literal, so `'/dir:C:\Mail Data\' next` gives two words, and the first ends in the backslash. In double quotes the same ending reads as an escaped quote, the string never closes, and SplitArguments throws std::runtime_error. The present check with `prog "unterminated \"` covers the same mechanism, but a path shows why it matters. I also add `prog 'it\'s'`, where the second single quote closes the string despite the backslash and the last one opens a string that never ends.

For the switch readers, the rule is that the name ends at the first colon. With `/open:C:\Mail Data\a.eml` the value must be `C:\Mail Data\a.eml`. A reader that searched for the last colon would return `\Mail Data\a.eml` instead, while a value without a colon of its own would not reveal the mistake. In the same argument list I place `-open:` and a bare `/open`. Both must give an empty value and still count as matches, so NextSwitch has to visit positions 1, 2 and 3 and then return 0.

The check of the whole route needs the parameters of one line split into words. I put that in a small helper, ArgumentsOfLine, which calls SplitArguments on the Parameters of SplitCommandLine. Writing the word list by hand in the test would be simpler, but it would skip the joins between the steps, which are the point of the check. The helper stays in the unnamed namespace of the tests, so nothing else can come to depend on it.

Each of the three stored lines must give three words, a `min` switch, an `open` value and one plain argument. In `C:\mail.exe inbox -min /OPEN:'C:\Mail Data\'` the quote starts in the middle of a word, the switch name is in capitals, and the value must still be `C:\Mail Data\`. Another line carries `-open:"D:\b.exe"`, so a second `.exe` inside the parameters must not move the split. I assert the word count first, because a wrong count would make the later comparisons misleading.

I leave some inputs out on purpose. A lone backslash at the very end of a line outside quotes has no stated result, so a check there would fix an accident rather than a rule. The same caution applies to a line that has quotes but no `.exe`. Every value I expect follows from the header comments or from a check that already stands, so the tests should pass with the program unchanged.

@@ -6,6 +6,11 @@
 
 namespace qm {
 namespace {
+
+// The words that the switch readers get from one stored line, the program left out.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+    return SplitArguments(SplitCommandLine(line).Parameters);
+}
 
 // The program part ends at the first ".exe" in any letter case; its quotes are removed and blanks
 // around the parameters trimmed, and a line with no ".exe" is taken whole as the program.
@@ -23,6 +28,10 @@
         {R"(C:\tools\a.exe b.exe -c)", R"(C:\tools\a.exe)", "b.exe -c"},
         {R"(C:\MAIL.Exe    -a   )", R"(C:\MAIL.Exe)", "-a"},
         {R"(C:\mail.exe)", R"(C:\mail.exe)", ""},
+        // Only the program loses its quotes; a quoted path in the parameters keeps them.
+        {R"("C:\Mail\mail.exe")", R"(C:\Mail\mail.exe)", ""},
+        {R"(C:\Mail\mail.exe "/open:C:\Mail Data\a.eml")", R"(C:\Mail\mail.exe)",
+         R"("/open:C:\Mail Data\a.eml")"},
         {"thunderbird -compose", "thunderbird -compose", ""},
         {"", "", ""},
     };
@@ -44,6 +53,12 @@
         {R"(a"b"'c'd)", {"abcd"}},
         {R"("" '')", {"", ""}},
         {R"("back\slash" \\)", {"back\\slash", "\\"}},
+        // Windows paths: single quotes keep every backslash, double quotes drop one that escapes
+        // a special character, and outside quotes each backslash escapes what follows it.
+        {R"('/dir:C:\Mail Data\' next)", {R"(/dir:C:\Mail Data\)", "next"}},
+        {R"("/open:C:\Mail Data\a.eml")", {R"(/open:C:\Mail Data\a.eml)"}},
+        {R"("/dir:C:\$Data\\a")", {R"(/dir:C:$Data\a)"}},
+        {R"(/open:C:\Mail\\a.eml)", {R"(/open:C:Mail\a.eml)"}},
         {"  \t ", {}},
     };
     for (const auto& [line, words] : cases)
@@ -52,6 +67,10 @@
     // backslash, so the string never closes.
     EXPECT_THROW(SplitArguments("prog 'unterminated"), std::runtime_error);
     EXPECT_THROW(SplitArguments("prog \"unterminated \\\""), std::runtime_error);
+    // So a folder path ending in a backslash does not close in double quotes. In single quotes
+    // the backslash is literal: the second quote closes, and the last one opens a new string.
+    EXPECT_THROW(SplitArguments(R"(prog "/dir:C:\Mail Data\")"), std::runtime_error);
+    EXPECT_THROW(SplitArguments(R"(prog 'it\'s')"), std::runtime_error);
 }
 
 // NextSwitch returns the 1-based position of the next match after the given one and 0 when none
@@ -79,5 +98,39 @@
     EXPECT_EQ(PlainArgument(args, 0), "");
 }
 
+// The name ends at the first colon, so the drive colon of a path belongs to the value.
+TEST(Switches, ValueKeepsItsOwnColon) {
+    const std::vector<std::string> args{R"(/open:C:\Mail Data\a.eml)", "-open:", "/open"};
+    EXPECT_EQ(NextSwitch(args, "open", 0), 1);
+    EXPECT_EQ(NextSwitch(args, "open", 1), 2);
+    EXPECT_EQ(NextSwitch(args, "open", 2), 3);
+    EXPECT_EQ(NextSwitch(args, "open", 3), 0);
+    EXPECT_EQ(SwitchValue(args, 1), R"(C:\Mail Data\a.eml)");
+    EXPECT_EQ(SwitchValue(args, 2), "");
+    EXPECT_EQ(SwitchValue(args, 3), "");
+}
+
+// Each line holds a min switch, an open switch with a path, and one plain argument.
+TEST(StoredLine, PathsReachTheSwitchReaders) {
+    struct TCase {
+        const char* line;
+        const char* path;
+        const char* plain;
+    };
+    const TCase cases[] = {
+        {R"("C:\Program Files\Mail\mail.exe" /MIN "/open:C:\Mail Data\a.eml" inbox)",
+         R"(C:\Mail Data\a.eml)", "inbox"},
+        {R"(C:\mail.exe inbox -min /OPEN:'C:\Mail Data\')", R"(C:\Mail Data\)", "inbox"},
+        {R"(C:\mail.exe /min -open:"D:\b.exe" "my box")", R"(D:\b.exe)", "my box"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = ArgumentsOfLine(c.line);
+        ASSERT_EQ(args.size(), 3u) << c.line;
+        EXPECT_TRUE(HasSwitch(args, "min")) << c.line;
+        EXPECT_EQ(SwitchValue(args, NextSwitch(args, "open", 0)), c.path) << c.line;
+        EXPECT_EQ(PlainArgument(args, 1), c.plain) << c.line;
+    }
+}
+
 } // namespace
 } // namespace qm
